Some parameter changes alter the encoder temporarily and do not undo it when they fail. On the pulse link, setting the index position first applies zero, and if the change then fails, the encoder keeps counting without its earlier index. On the two-wire link, a count direction change that breaks off can leave bit 5 of the high resolution register set. In both cases, the failed change should put the earlier index position back or clear the bit, while the icon keeps the original cause. If that does not succeed, Memo1 should say so in the window's language.

Both of these changes pass through a state that is only meant to last for a moment. In IndexPositionPulse, zero is written to reg::kIndexPosition and applied, so that the position read afterwards does not include the previous offset. In CountDirectionTwoWire, bit 5 of reg::kTwResolutionHigh is set before the direction byte is written and cleared after it. The code assumes that the later steps are reached, and it does nothing about the temporary state when they are not.

For the index position, the consequence is easy to follow. The local stored starts as false, and when the change fails, the function ends with a status read and skips ConfirmIndexPosition. The zero stays in force. The operator pressed Button3, got a cross, and would reasonably expect that the encoder still has the index it had before. Instead, its index has moved until something else rewrites the register.

Take an encoder whose index position register holds 0x1000, and suppose the position read fails after the zero was applied. Under the present lines the register ends at 0x0000. With the new behaviour, 0x1000 is read before the zero goes out. When the change fails, 0x1000 is written back and applied, and the register is read once more to check that it really holds 0x1000.

The two-wire case comes from the chain flag. Each ChainModify or ChainWriteParity runs only while chain is true, so a failed direction write also skips the step that clears bit 5. Suppose the high resolution register holds 0x03. Setting bit 5 gives 0x23, which has three ones, so the parity bit makes it 0xA3. If the direction write then fails, the register stays at 0xA3 today. With a separate attempt to clear it, 0xA3 masked with 0x5F is 0x03, whose parity is even, so the register is back at 0x03.

That attempt needs a chain flag of its own, because the change's flag is already false and would suppress the call. I also want it only where bit 5 may have been set. The value of chain right after ChainRead tells me that: it is false if nothing was chosen or if the old direction byte could not be read, and in both cases bit 5 was not touched. If ChainModify fails while setting the bit, I cannot know whether the byte arrived. Clearing is right there too, since ChainModify reads the register afresh before writing it.

The cause shown to the operator needs care. The kit keeps the latest failure reason, and the two-wire direction steps do not give their reason to the icon themselves. A failed attempt to clear the bit could therefore replace the real cause with a later one. Calling StepSucceeded with false before the attempt fixes the cause in the icon, and the first cause found stays. On the pulse path, the steps between zeroing and storing probably already report through StepSucceeded, so their cause should be fixed before the restore begins; I have to confirm that for each of them.

The condition for restoring the index position is that zero was handed over and stored is still false. I considered restoring only when the new offset had not been written, but that misses a case. If the offset is written and the apply-and-store command fails, the new offset may never have taken effect, and the applied zero may still be in force. Putting the previous value back covers that failure as well. If the write of zero itself fails, there is no temporary zero to undo, and I leave that path as it is.

The restore uses CommandApply and not CommandApplyStore. The zero was applied without being stored, so undoing it should not store anything either. CommandApply returns nothing, which is why I read the register back instead of trusting that the command worked. PulseWrite alone is no proof, because it only reports that the frame was handed to the driver.

Reading the previous offset can fail too. Ending the change at that point would be the stricter choice, but then a single missed read would stop a change that may succeed today. I prefer to carry on, so a change that succeeds gives the same result as before. Only if such a change later fails is there no value to put back, and then the operator has to be told. The cost on the successful path is one extra register read before zeroing; the direction change gets no extra traffic when it succeeds.

For that message I want one line in Memo1, in Italian or English like the rest of the window, starting with the parameter's name. It must come after ReadEncoderStatus on the index position path, because the status read refills Memo1 and would wipe it. The restore itself should come before the status read, so that the status describes the encoder as it is left. When the restore succeeds, no line is needed, since the cross already says that the change failed and the encoder is back where it was.

I leave the direction byte alone after a failure. It may already be written when the clearing step fails, but the store command is not sent in that case, just as today. Rewriting the old direction would mean setting bit 5 again on a bus that has just failed, which is the state I am trying to get out of. ConfirmTwoWireDirection and ConfirmIndexPosition keep running for the same successful cases as now.

A test should make a position read fail after zeroing and expect the previous value in the index position register, a cross with the cause of the position read, and no extra Memo1 line. A second should make the link stop answering from that point on and expect the line after the status text. For the two-wire link, failing the direction write once should end with bit 5 clear and the first cause kept, while an unchosen direction should cause no access to the high resolution register.

@@ -1,5 +1,6 @@
 // Count direction, index length, index position, output circuit and hysteresis.
 #include <algorithm>
+#include <string>
 
 #include "form/parameter_rows.h"
 #include "form/station.h"
@@ -66,6 +67,28 @@
   if (stored) ConfirmPulseDirection(st, code, indexLength, choice, back);
 }
 
+// A failed change could not undo what it had set in the encoder for its own duration: a line in
+// Memo1, beside the cross that names the cause of the failure itself.
+void ShowNotSetBack(Station& st, const ParameterName& name) {
+  const bool italian = InItalian(st);
+  const std::string who = italian ? name.it : name.en;
+  st.form.Memo1.Add(who + (italian
+                               ? ": impossibile ripristinare l'encoder dopo la modifica fallita"
+                               : ": the encoder could not be set back after the failed change"));
+}
+
+// Clears bit 5 of the high resolution register after a direction change that broke off while the
+// bit was, or may have been, set.
+void EndDirectionWrite(Station& st, Image& icon) {
+  // The cause goes to the icon first: a failure of the attempt below would otherwise replace it
+  // as the kit's latest.
+  StepSucceeded(st, icon, false);
+  // A chain of its own, since the one of the change has already ended.
+  bool chain = true;
+  ChainModify(st, reg::kTwResolutionHigh, 0x5F, 0x00, chain);
+  if (!chain) ShowNotSetBack(st, param_name::kDirection);
+}
+
 void CountDirectionTwoWire(Station& st, int choice) {
   Image& icon = st.form.Image11;
   // The flag carries success from step to step. With nothing chosen it starts false, so neither
@@ -76,6 +99,8 @@
   // mask, so entry 0 writes 0x23 and entry 1 writes 0x03, each before parity; bit 7 is dropped
   // because the parity bit takes its place.
   const uint8_t old = ChainRead(st, reg::kTwDirection, chain);
+  // From here on bit 5 of the high resolution register may be set; without a chain it never is.
+  const bool opened = chain;
   // Bits 0-3 and 6 kept, bit 4 cleared, bit 5 the direction.
   const uint8_t value = static_cast<uint8_t>((old & 0x4F) | (choice == 0 ? 0x20 : 0x00));
   ChainModify(st, reg::kTwResolutionHigh, 0xFF, 0x20, chain);  // bit 5 set while writing
@@ -83,6 +108,8 @@
   // only for the duration of this write.
   ChainWriteParity(st, reg::kTwDirection, value, chain);
   ChainModify(st, reg::kTwResolutionHigh, 0x5F, 0x00, chain);  // bits 5 and 7 cleared
+  // A step that failed has skipped the clearing, or was the clearing itself.
+  if (opened && !chain) EndDirectionWrite(st, icon);
   if (chain) chain = I2cCommandPulse(st, reg::kTwCommandStore);
   st.clock.SleepMs(300);
   if (chain) {
@@ -155,16 +182,34 @@
   return true;
 }
 
+// Puts the offset back that was in force before the index position was set to zero. It is applied
+// but not stored, as the zero was. True when the register then holds it.
+bool RestoreIndexPosition(Station& st, uint16_t previous) {
+  if (!PulseWrite(st, reg::kWrite16, reg::kIndexPosition, previous)) return false;
+  st.clock.SleepMs(100);
+  CommandApply(st);
+  st.clock.SleepMs(100);
+  // Neither the write nor the command tells whether the encoder took the value.
+  uint16_t held = 0;
+  return ReadPositionWord(st, reg::kIndexPosition, held) && held == previous;
+}
+
 // Makes the present position the index: the index position is set to zero, the position is read,
-// and the offset computed from it and the resolution is written and stored.
+// and the offset computed from it and the resolution is written and stored. If a step after the
+// zero fails, the previous offset is put back.
 void IndexPositionPulse(Station& st) {
   Image& icon = st.form.Image13;
   bool stored = false;
   uint16_t offset = 0;
   ReadBack back;
+  // Kept for a change that fails. If it cannot be read the change goes on all the same, but then
+  // has nothing to put back.
+  uint16_t previous = 0;
+  const bool previousKnown = ReadPositionWord(st, reg::kIndexPosition, previous);
   // Zero is applied but not stored, so that the position read below does not include the previous
   // offset.
-  if (PulseWrite(st, reg::kWrite16, reg::kIndexPosition, 0)) {
+  const bool zeroed = PulseWrite(st, reg::kWrite16, reg::kIndexPosition, 0);
+  if (zeroed) {
     st.clock.SleepMs(100);
     CommandApply(st);
   }
@@ -200,8 +245,14 @@
       }
     }
   }
+  // Also after a failed store command: the new offset may not have taken effect, and the zero
+  // would still be in force.
+  bool setBack = true;
+  if (zeroed && !stored) setBack = previousKnown && RestoreIndexPosition(st, previous);
   ReadEncoderStatus(st);
   if (stored) ConfirmIndexPosition(st, offset, back);
+  // After the status read, which refills Memo1.
+  if (!setBack) ShowNotSetBack(st, param_name::kIndexPosition);
 }
 
 // Both store commands are needed in this order, each followed by its pause. The second is skipped
